When a branch is closed around the selected node, the tree still reports that hidden node as selected, and nothing in the tree is highlighted. Only "/" moves the selection up first. Closing one branch, by mouse or from code, should move the selection to the closed node that is still drawn. Also, "*" opens every node without adjusting the scroll position, so the selected node can slide out of the viewport. After "*" and "/", a selected node that is in sight should stay at its height, as far as the scroll range allows. Otherwise the first row in sight should hold its place.

The selected node of this tree is the view's current index, and the constructor already makes sure that a current index is also highlighted. That promise holds only while the current node is drawn. If a branch above it is closed, the index stays current and selected, but its row is gone, so the user sees a tree without any highlight while selectedNode() still reports a node.

collapseAllNodes() already avoids this for the whole tree: it climbs from the selected node to its topmost ancestor, selects that, and then calls collapseAll(). Closing a single branch has no such step. setNodeExpanded() passes the request straight to setExpanded(), and a click on a branch arrow goes through QTreeView without touching the selection.

A small example shows the gap. Let node 1 be at the top level, node 2 under it and node 3 under node 2, with everything open and node 3 selected. After setNodeExpanded(1, false), selectedNode() is still 3 and nodeRect(3) is empty. With the new behaviour selectedNode() gives 1. If only node 2 is closed, it gives 2, because node 2 is still drawn under the open node 1.

The second problem concerns the scroll position. The "*" key calls expandAll() and returns, and nothing there accounts for the rows that open above the selected node. Take ten closed groups with five children each, rows of 20 pixels, a viewport of 240 pixels, and the tenth group selected at a top of 180. After "*" that group is row 54 counted from 0, so with the scroll bar still at 0 its top is 1080, far below the viewport.

For the selection I connect to the collapsed() signal instead of adding the step to setNodeExpanded(). A mouse click on the arrow never passes through setNodeExpanded(), so a fix there would cover only callers. The signal covers both, and setNodeExpanded() needs no more than a comment that says where the selection moves. The constructor already holds one such connection, so this is also the natural place.

The handler must not act on every collapse. A node can be selected from code while the branch around it is closed, and closing some unrelated branch is then no reason to move the selection. So isInside() first checks that the closed branch is a real ancestor of the selected node. It also returns false for node 0, and a node does not count as inside itself, so closing the selected node leaves the selection where it is.

The target is not simply the node that the signal names. Several branches above the selected node may be closed at the moment the signal arrives, and selecting an inner one would pick a node that is hidden too. QTreeView could then reopen the outer branches in order to scroll to it. shownNode() therefore walks up to the top level and remembers the outermost closed ancestor, which is the one still drawn. If no ancestor is closed, it returns the node it was given.

This does not upset collapseAllNodes(). There the selection has already climbed to a top-level node before collapseAll() runs, so no closing branch contains it and the handler does nothing. The selection still changes at most once for "/", directly to the topmost ancestor.

For the scroll position I considered calling scrollTo() on the current index after expandAll(). That would bring the node into sight, but probably at the edge of the viewport, so the row would still jump under the user's eyes. Recording the height beforehand and scrolling by the difference keeps the row where it was. ScrollAnchor does this in two steps: its constructor notes the row, and restore() moves the scroll bar.

In the example, the group's top moves from 180 to 1080, so the difference is 900 pixels. In ScrollPerItem mode the scroll bar counts rows, so 900 is divided by the row height of 20 and the bar moves from 0 to 45. With 60 rows and 12 in the viewport, 45 lies within the range, and the group is drawn at 180 again. In ScrollPerPixel mode the difference is applied as it is. The class handles both modes, since a style may choose either.

When the wanted value lies outside the scroll range, QScrollBar clamps it. The node then does not keep its exact height, but it stays in sight: at the start of the range it can only end up higher than before, and at the end of the range the remaining rows fill the viewport. A tree that fits completely after "/" simply shows from its first row.

If nothing is selected, or the selected node is scrolled out of sight, holding on to it would move the view for no visible reason. The anchor then takes the row at the top of the viewport. On "/" that row may itself disappear, so restore() asks shownNode() for the ancestor that is drawn in its place and puts that at the same height. In an empty tree the index is invalid, the rectangle is empty and restore() returns. I hold the row as a QPersistentModelIndex, so a model reset triggered from a slot in between leads to the same quiet return instead of a stale node number. I also prefer an explicit restore() to a destructor, because moving the scroll bar can run slots, and an exception should not leave a destructor.

Callers notice one thing: closing a branch around the selected node now changes the current index, so whatever listens to the selection is told about the group. The library search opens a group with setNodeExpanded(group, true), which is unaffected. Whether any dialog closes a branch from code and relies on the hidden selection still has to be checked, though that seems unlikely.

Tests should pin the three-level example for closing node 1 and node 2, an unrelated branch that leaves the selection alone, and a closed node that is itself selected. For scrolling, a shown tree with more rows than fit should compare nodeRect() of the selected node before and after "*". One further case should have no selection and scroll the tree down before "/", with enough groups left to scroll, and then check that the group of the first row is drawn at the top.

@@ -5,14 +5,85 @@
 #include "nivlo/ui/TreeNodeModel.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 namespace nivlo::ui {
+
+namespace {
+
+// Whether the node lies below the branch, at any depth. A node is not inside itself, and 0 is
+// inside nothing.
+bool isInside(const TreeView &tree, int node, int branch)
+{
+    if (node == 0)
+        return false;
+    for (int above = tree.nodeParent(node); above != 0; above = tree.nodeParent(above)) {
+        if (above == branch)
+            return true;
+    }
+    return false;
+}
+
+// The node that is drawn for the given one: the outermost collapsed node above it, or the node
+// itself when every branch above it is open. 0 gives 0.
+int shownNode(const TreeView &tree, int node)
+{
+    if (node == 0)
+        return 0;
+    int shown = node;
+    for (int above = tree.nodeParent(node); above != 0; above = tree.nodeParent(above)) {
+        if (!tree.isNodeExpanded(above))
+            shown = above;
+    }
+    return shown;
+}
+
+// Holds a row at its height in the viewport while many nodes expand or collapse: the selected
+// node when it is in sight, otherwise the first row in sight.
+class ScrollAnchor
+{
+public:
+    explicit ScrollAnchor(TreeView &tree) : m_tree(tree), m_index(tree.currentIndex())
+    {
+        if (!tree.viewport()->rect().intersects(tree.visualRect(m_index)))
+            m_index = tree.indexAt(QPoint(0, 0));
+        m_top = tree.visualRect(m_index).top();
+    }
+
+    // Scrolls the row back to its height, as far as the scroll range allows. A row that has
+    // been collapsed away is replaced by the node now drawn for it.
+    void restore()
+    {
+        const QRect rect = m_tree.nodeRect(shownNode(m_tree, m_tree.nodes().nodeAt(m_index)));
+        if (rect.isEmpty())
+            return;
+        const int moved = rect.top() - m_top;
+        // The scroll bar counts rows or pixels, depending on the scroll mode. All rows have the
+        // same height, so the division leaves no remainder.
+        const bool byRow = m_tree.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        QScrollBar *bar = m_tree.verticalScrollBar();
+        bar->setValue(bar->value() + (byRow ? moved / rect.height() : moved));
+    }
+
+private:
+    TreeView &m_tree;
+    // Persistent, so that it turns invalid if the nodes are replaced in between.
+    QPersistentModelIndex m_index;
+    int m_top = 0;
+};
+
+}  // namespace
 
 // Shows a TreeNodeModel and lets callers work with node numbers instead of model indexes. Node
 // data is read straight from the model, while expanding, geometry and selection turn the number
 // into an index for QTreeView. The selected node is the view's current index, with 0 for none. To
 // refill the tree, a TreeRebuild opens a model reset and empties the nodes, the caller adds new
 // ones, and its destructor closes the reset.
+//
+// The selection does not stay behind in a branch that closes: it moves up to the node that is
+// still drawn. Expanding or collapsing the whole tree by key keeps the selected node, or else the
+// first row in sight, at its height in the viewport.
 TreeView::TreeView(QWidget *parent) : QTreeView(parent), m_nodes(new TreeNodeModel(this))
 {
     setModel(m_nodes);
@@ -31,6 +102,14 @@
                 if (current.isValid() && !selectionModel()->isSelected(current))
                     selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
             });
+    // Clicks on a branch arrow and calls from code both end in this signal. A branch elsewhere in
+    // the tree leaves the selection alone. The outermost closed node is taken, not simply the one
+    // that has just closed, because selecting a hidden node would open the branches above it.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &branch) {
+        const int selected = selectedNode();
+        if (isInside(*this, selected, m_nodes->nodeAt(branch)))
+            setSelectedNode(shownNode(*this, selected));
+    });
 }
 
 void TreeView::setImageList(ImageListPtr images)
@@ -91,6 +170,8 @@
 
 void TreeView::setNodeExpanded(int node, bool expanded)
 {
+    // Closing a branch around the selected node also moves the selection, by way of the
+    // collapsed() signal that the constructor connects.
     setExpanded(m_nodes->indexOf(node), expanded);
 }
 
@@ -125,7 +206,10 @@
         top = nodeParent(top);
     if (top != selectedNode())
         setSelectedNode(top);
+    // Taken only now, because selecting the ancestor may have scrolled the tree to it.
+    ScrollAnchor anchor(*this);
     collapseAll();
+    anchor.restore();
 }
 
 void TreeView::keyPressEvent(QKeyEvent *event)
@@ -135,7 +219,10 @@
     if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
         if (event->key() == Qt::Key_Asterisk) {
             // QTreeView by itself would open only the branch under the current item.
+            // The nodes that open above the selected one would otherwise push it down.
+            ScrollAnchor anchor(*this);
             expandAll();
+            anchor.restore();
             return;
         }
         if (event->key() == Qt::Key_Slash) {
